The debug data writer shortens an over-long class, procedure or unit name at a fixed byte count. In UTF-8 text this can leave half a character at the end, which then shows up broken in crash reports. Shortened UTF-8 names should end on a whole character.

`EncodeName` stores a name in parts, and each part is limited to `MaxNamePart`, 127 bytes, because bit 7 of the length byte is taken. Both the part before a dot and the last part are shortened with a plain `substr`, which counts bytes and knows nothing of characters. The names come from the post-link tool and are probably UTF-8, so a non-ASCII identifier that crosses the limit can lose the tail of its last character. The stray lead byte is then enciphered with the rest and probably reaches the report as invalid text.

I want the cut to move back to the start of the character that does not fit. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the limit is enough. Carrying the remainder over into a further part is no alternative, because a flagged part is followed by a dot when the name is put back together, and that would change the name. Since the length byte already records the actual size, a slightly shorter part needs no change to the stored format. Both cuts need the same rule, so it belongs in one helper beside the constant.

Take 126 letters `a` followed by `é`, which is 0xC3 0xA9, so 128 bytes in all. Today the part keeps 127 bytes, ends in a lone 0xC3 and has the length byte 0x7F. With the new rule, byte 127 is a continuation byte and byte 126 is a lead byte, so the part keeps the 126 letters and the length byte is 0x7E. If the same text stands before a dot, the length byte goes from 0xFF to 0xFE.

Text of up to 127 bytes is returned whole, and longer ASCII text is still cut at 127. If none of the four bytes examined starts a character, the text is not valid UTF-8, and I keep the cut at the limit. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and both the class and the procedure position.

@@ -32,6 +32,17 @@
 constexpr uint8_t OldNameKey = 0x5A;
 // A part's length has seven bits, as bit 7 of the length byte says that another part follows.
 constexpr size_t MaxNamePart = 127;
+
+// The beginning of text that fits into one part. A UTF-8 character that crosses the limit is left
+// out whole. It has at most three continuation bytes (10xxxxxx), so its start lies no further back
+// than that; if none is found there, the text is not UTF-8 and is cut at the limit itself.
+std::string FitNamePart(const std::string& text) {
+  if (text.size() <= MaxNamePart) return text;
+  const auto continues = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+  size_t cut = MaxNamePart;
+  while (cut > MaxNamePart - 3 && continues(cut)) --cut;
+  return text.substr(0, continues(cut) ? MaxNamePart : cut);
+}
 
 void Put16(std::string& out, uint32_t v) {
   out += char(v & 0xFF);
@@ -152,16 +163,17 @@
 // ---- writer ------------------------------------------------------------------------
 
 std::string TOwnDebugDataWriter::EncodeName(const std::string& name, const std::string& passPhrase) {
-  // "Class.Method" travels as two parts, the first flagged by bit 7.
+  // "Class.Method" travels as two parts, the first flagged by bit 7. A part that is too long loses
+  // its end, but no character is split.
   const size_t dot = name.find('.');
   std::string out;
   if (dot != std::string::npos && dot > 0) {
-    const std::string first = name.substr(0, std::min(dot, MaxNamePart));
+    const std::string first = FitNamePart(name.substr(0, dot));
     out += char(0x80 | first.size());
     out += Encipher(first, passPhrase);
     return out + EncodeName(name.substr(dot + 1), passPhrase);
   }
-  const std::string part = name.substr(0, MaxNamePart);
+  const std::string part = FitNamePart(name);
   out += char(part.size());
   return out + Encipher(part, passPhrase);
 }
